The rule for which back buffer pixels a piece of scenery may reach, two spare pixels for the edge shading included, is written out in full in both `makeSprite` and `deviceBox`. If one copy changes without the other, a picture and the area repainted for an object no longer agree. State the rule once for both, with the same boxes as today for every object.

`makeSprite` and `deviceBox` both turn an object's world bounds into whole back buffer pixels in the same way. They scale, add the origin, floor the left and top edges, ceil the right and bottom ones, and leave two pixels to spare on each side for the edge shading. `makeSprite` sizes the canvas of a picture with this, while `deviceBox` says which pixels an object with given bounds may paint. The two answers have to agree, yet the margin stands four times in each function, and only the comments hint that it is the same margin.

What differs is what happens afterwards. `makeSprite` converts the edges to int and keeps them uncut, because the picture has to hold the whole piece even where it hangs over the world's border. `deviceBox` cuts the edges to `worldPixels_` first and converts last. So I share only the common step: a file-local `paddedEdges` that takes the bounds, the scale and the origin and returns the four edges. Having `makeSprite` call `deviceBox` would be shorter but wrong, since the picture would lose whatever lies outside the world at the moment it is painted, and that part may move into view later. A private member would also work, but it would mean touching the class declaration for something that needs no state beyond its two placement arguments.

The edges stay double in the shared result. `deviceBox` compares with the world before it converts, so bounds far outside it never reach an int conversion, and returning ints from the helper would lose that. I return four edges rather than a `gfx::Rect` of doubles, because a rectangle would derive the right side from x plus width, which goes wrong for infinite values. I also keep the argument order of `std::max` and `std::min`: with a NaN coordinate they hand the NaN back, the test `right > left && bottom > top` fails, and the result is an empty box as before.

As an example, take `origin_.x` 10, `scale_` 1.5 and bounds with x 20.25 and width 10.5. The left edge lands at 40.375 and becomes 38, and the right edge lands at 56.125 and becomes 59. `makeSprite` gets a box 21 pixels wide today and gets the same from `paddedEdges`. With x 0.5 the left edge is 10.75, which becomes 8. `makeSprite` keeps 8, while `deviceBox`, with the world starting at pixel 10, returns 10, both before and after. The one arithmetic difference is that `makeSprite` now applies the margin before the conversion to int instead of after it. The floored and ceiled values are whole numbers, so any edge that fits an int comes out the same.

The anchors in `makeSprite` stay, since they record the unrounded position. No caller has to change. A useful test compares a quake frame pixel for pixel with a full redraw, with one piece of scenery partly beyond the world's left or top edge, because that is where the uncut and the cut box part ways.

@@ -9,6 +9,23 @@
 // a picture of its own, kept from quake to quake, and placed where the piece has moved.
 
 namespace game {
+
+namespace {
+
+// Whole back buffer pixels, kept as double: until they are cut to the world they may lie
+// beyond what an int holds.
+struct PixelEdges {
+    double left, top, right, bottom;
+};
+
+// The pixels a drawing with these bounds may reach: two to spare on each side, as the clip of
+// a dirty rectangle has them, for the edge shading.
+PixelEdges paddedEdges(const gfx::RectF& b, double scale, Renderer::Origin origin) {
+    return {std::floor(origin.x + scale * b.x) - 2, std::floor(origin.y + scale * b.y) - 2,
+            std::ceil(origin.x + scale * b.right()) + 2, std::ceil(origin.y + scale * b.bottom()) + 2};
+}
+
+} // namespace
 
 bool Renderer::keepsSprite(const Object& object) const {
     // What changes its looks in place (the light, the trampolines) is drawn as usual. So is
@@ -40,11 +57,11 @@
     made.origin = origin_;
     made.anchorX = origin_.x + scale_ * b.x;
     made.anchorY = origin_.y + scale_ * b.y;
-    // Two pixels to spare on each side for the edge shading.
-    const int left = static_cast<int>(std::floor(made.anchorX)) - 2;
-    const int top = static_cast<int>(std::floor(made.anchorY)) - 2;
-    const int right = static_cast<int>(std::ceil(origin_.x + scale_ * b.right())) + 2;
-    const int bottom = static_cast<int>(std::ceil(origin_.y + scale_ * b.bottom())) + 2;
+    const PixelEdges edges = paddedEdges(b, scale_, origin_);
+    const int left = static_cast<int>(edges.left);
+    const int top = static_cast<int>(edges.top);
+    const int right = static_cast<int>(edges.right);
+    const int bottom = static_cast<int>(edges.bottom);
     made.box = {left, top, right - left, bottom - top};
     gfx::Surface image(made.box.width, made.box.height); // clear to begin with
     if (!image.valid())
@@ -87,15 +104,11 @@
 gfx::RectI Renderer::deviceBox(const gfx::RectF& b) const {
     if (!(b.width > 0 && b.height > 0))
         return {};
-    // Two pixels to spare, as the clip of a dirty rectangle has them, for the edge shading.
-    const double left =
-        std::max(std::floor(origin_.x + scale_ * b.x) - 2, static_cast<double>(worldPixels_.x));
-    const double top =
-        std::max(std::floor(origin_.y + scale_ * b.y) - 2, static_cast<double>(worldPixels_.y));
-    const double right =
-        std::min(std::ceil(origin_.x + scale_ * b.right()) + 2, static_cast<double>(worldPixels_.right()));
-    const double bottom =
-        std::min(std::ceil(origin_.y + scale_ * b.bottom()) + 2, static_cast<double>(worldPixels_.bottom()));
+    const PixelEdges edges = paddedEdges(b, scale_, origin_);
+    const double left = std::max(edges.left, static_cast<double>(worldPixels_.x));
+    const double top = std::max(edges.top, static_cast<double>(worldPixels_.y));
+    const double right = std::min(edges.right, static_cast<double>(worldPixels_.right()));
+    const double bottom = std::min(edges.bottom, static_cast<double>(worldPixels_.bottom()));
     if (!(right > left && bottom > top))
         return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
